The Size tooltip test expects an empty text for the deleted `b.txt` and for the folder `carpeta`, but it can get that same empty text when the named row is missing from the results or has no Size cell on screen. Such a setup fault should fail the test. The test should also show that the `b.txt` row does give a tooltip while its file exists, before and after the deletion.

The `hover` lambda looks up a row by name, takes the centre of its cell in column 2, sends a tooltip event there and returns the text shown, or an empty `QString` when no tooltip is visible. It never checks that `f.a.row(name)` found anything, although that function returns null for an unknown name. For the two checks that expect no tooltip, an empty result can therefore mean two different things: the program rightly shows nothing, or the test pointed at no Size cell at all.

Suppose `carpeta` has no row. `indexOfTopLevelItem` then gets a null pointer and gives -1, the model index is invalid, and `visualRect` gives an empty rectangle. Its centre is the viewport's top left corner, which has nothing to do with the Size column. The event most likely shows no tooltip there, so `hover` returns an empty text and the comparison with `QString()` passes. With the new lookup, the same call returns "no row named carpeta" and the comparison fails with a message that names the cause. A row whose cell rectangle is empty gets a similar text that mentions the Size cell.

I return a descriptive text because `hover` gives back a `QString`, and `QVERIFY` contains a plain `return`, which does not fit a lambda with a result. An assertion before each call would also work, but it would have to be repeated for every name and would be easily forgotten. With the descriptive text, checks that expect a size and checks that expect nothing both fail, and `QCOMPARE` prints the reason. All return paths must yield a `QString`, and `arg` does that. A lookup of `falta.txt`, a name that the tree does not hold, pins down that a missing row never reads as an empty tooltip.

A row with a valid cell still leaves one doubt: `b.txt` is hovered only after its deletion, so nothing shows that this row ever had a tooltip. I write 2000 bytes to it first and expect `SizeFormat::decimal(2000)`, just as the test already does for `a.txt` with 1500 bytes. After the deletion the same row must give an empty text, which then follows from the missing file. Writing 3000 bytes under the same name must bring the tooltip back with the new size. This also shows that the hover mechanism still works after two hovers without a tooltip, and that the earlier empty answer is not kept.

I use sizes above 1000 bytes because the existing check already covers that range, while I would have to confirm what the tooltip does for very small files. The three sizes differ, so a leftover tooltip from an earlier hover cannot satisfy a later check. The deletion goes through `QFile::remove` and not through a command of the search window, so the row should stay in the list. If it ever left the list, the test would now say so.

@@ -483,12 +483,19 @@
         QVERIFY(f.ok);
         QTreeWidget* results = f.a.results();
         // Hides any tooltip and waits until it is gone, then sends a tooltip event to the centre
-        // of the row's Size column and returns the text shown, or empty if none.
+        // of the row's Size column and returns the text shown, or empty if none. A name without a
+        // row, or a row without a Size cell on screen, gives a text that says so: it must not pass
+        // for a cell that shows no tooltip.
         const auto hover = [&](const QString& name) {
             QToolTip::hideText();
             TestWait::until([] { return !QToolTip::isVisible(); });
             QTreeWidgetItem* item = f.a.row(name);
-            const QPoint pos = results->visualRect(results->model()->index(results->indexOfTopLevelItem(item), 2)).center();
+            if (!item)
+                return QStringLiteral("no row named %1").arg(name);
+            const QRect cell = results->visualRect(results->model()->index(results->indexOfTopLevelItem(item), 2));
+            if (cell.isEmpty())
+                return QStringLiteral("no Size cell on screen for %1").arg(name);
+            const QPoint pos = cell.center();
             QHelpEvent event(QEvent::ToolTip, pos, results->viewport()->mapToGlobal(pos));
             QCoreApplication::sendEvent(results->viewport(), &event);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -499,10 +506,19 @@
         QCOMPARE(f.a.row(QStringLiteral("a.txt"))->text(2), SizeFormat::binary(4));
         // The tooltip shows 1500 in decimal units, so it reads the file as it is now.
         QCOMPARE(hover(QStringLiteral("a.txt")), SizeFormat::decimal(1500));
+        // The row of b.txt has a tooltip while the file exists, so the empty text after the removal
+        // comes from the missing file.
+        tree.file(QStringLiteral("b.txt"), QByteArray(2000, 'y'));
+        QCOMPARE(hover(QStringLiteral("b.txt")), SizeFormat::decimal(2000));
         QVERIFY(QFile::remove(tree.path(QStringLiteral("b.txt"))));
         // A removed file, like a folder, gets no size tooltip.
         QCOMPARE(hover(QStringLiteral("b.txt")), QString());
         QCOMPARE(hover(QStringLiteral("carpeta")), QString());
+        // A file that is back under the same name gets its tooltip again, with the new size.
+        tree.file(QStringLiteral("b.txt"), QByteArray(3000, 'z'));
+        QCOMPARE(hover(QStringLiteral("b.txt")), SizeFormat::decimal(3000));
+        // A row that does not exist never reads as "no tooltip".
+        QCOMPARE(hover(QStringLiteral("falta.txt")), QStringLiteral("no row named falta.txt"));
     }
 
     void dragOut()
